When Format rejects a mask, the exception message can mislead. A mask character outside ASCII, such as the euro sign in "€0.00", is cut down to its first byte, so the message contains a broken character. A second point is reported as "mask character '.' is not supported", although a point is supported.

The message should quote a multi-byte character whole, and should say that the mask has more than one point when that is the fault. The unhandled-exception report prints this text, so it has to be readable. The same masks are accepted and rejected as before, and Asc keeps its results.

ShapeOf walks the mask one char at a time and throws a RuntimeException at the first char it does not recognise. The message is built with std::string(1, c), which is exactly one byte. For an ASCII character such as '$' that is the whole character. For anything else it is only the lead byte of a UTF-8 sequence, and the rest of the character is lost.

Take the mask "€0.00", which starts with the bytes E2 82 AC. Under the present lines the loop stops at E2 and the message is "Format: mask character '" followed by the lone byte E2 and "' is not supported". That is not valid UTF-8, so a display shows a replacement sign or nothing useful. Programs are not meant to catch this exception, and the unhandled-exception report names its Message(), so this text is probably the main clue to which mask is wrong.

The second fault comes from the condition c == '.' && !shape.point. A second point fails it, fails the test for '0' and '#' as well, and falls into the same final branch. For "0.0.0" the message therefore says that the character '.' is not supported. That is false, because the first point was accepted just before. The reader is sent looking for a character problem when the real problem is a repeated one.

To quote the whole character I need to know how many bytes it takes. SequenceLength gives only what the lead byte promises. It does not check that those bytes exist or that they are continuation bytes. If I trusted it alone, a stray E2 followed by "0." would swallow two valid mask characters into the quotation. Asc already makes the full check, but it returns only the code and drops the length.

So I move the decoding out of Asc into a helper, FirstCharacter, which returns both the code and the number of bytes. Asc then returns the code, and ShapeOf uses the length to cut the character out of the mask. The alternative is a second validation loop inside ShapeOf, but then two places would decide what a broken sequence is, and they could drift apart. Deriving the length from the code that Asc returns does not work either, because a broken sequence returns its first byte as the code, and that value looks like an ordinary character.

The helper needs a non-empty text. Asc keeps its early return of 0 for the empty text, and ShapeOf calls the helper only at an index inside the mask, so both meet that condition. The results of Asc have to stay as they are, since the calculator's key filter takes its key codes from it. A zero length, a sequence longer than the text, a single byte and a bad continuation byte all still give the lead byte. For "€" the arithmetic is the same as now and gives 8364.

ShapeOf now needs a position as well as a char, so the loop runs over an index. That index always stands at the start of a character when the error branch is reached, because each earlier position held '.', '0' or '#', which are one byte each. The loop never has to skip over a longer character, since it throws at the first one it meets. With these lines "€0.00" gives "Format: mask character '€' is not supported".

The second point gets its own check inside the branch for '.', with the message "Format: the mask has more than one point". It is raised at the same position in the walk as today, so a mask with several faults still fails on its first one. The exception type is unchanged too. The set of accepted masks does not move: a first point, '0' and '#' go through the same branches as before. The wording for an unsupported ASCII character such as '$' also stays as it is.

A mask that itself contains a broken sequence has no whole character to quote. There FirstCharacter returns a length of 1, so the message holds the single byte, exactly as now. I leave that alone, because swallowing the bytes after it would hide valid parts of the mask. I also change SequenceLength to return std::size_t. Its result is now compared with text.size() and handed on as a byte count, so the cast of the length that Asc needed disappears.

Tests should pin the messages and not just the exception type. One case should check that "€0.00" quotes the full euro sign, and another that "0.0.0" reports more than one point. A mask with a lone E2 before "0.00" should quote one byte only, which guards the continuation check. For Asc, a complete multi-byte character, a truncated one and one with a bad continuation byte would show that moving the decoding leaves its results unchanged.

@@ -17,13 +17,36 @@
 
 // The number of bytes of the UTF-8 sequence that `lead` starts, or 0 when it
 // starts none.
-int SequenceLength(unsigned char lead)
+std::size_t SequenceLength(unsigned char lead)
 {
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 0;
+}
+
+// One character of a UTF-8 text: its code and the number of bytes it takes.
+struct DecodedCharacter {
+    std::int32_t code;
+    std::size_t length;
+};
+
+// The first character of `text`, which must not be empty. A broken sequence
+// gives its first byte alone.
+DecodedCharacter FirstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const DecodedCharacter firstByte{lead, 1};
+    const std::size_t length = SequenceLength(lead);
+    if (length <= 1 || length > text.size()) return firstByte;
+    std::int32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return firstByte;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, length};
 }
 
 // The shape of a mask: the integer digits always shown, whether it has a
@@ -38,8 +61,10 @@
 MaskShape ShapeOf(std::string_view mask)
 {
     MaskShape shape;
-    for (const char c : mask) {
-        if (c == '.' && !shape.point) {
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        const char c = mask[i];
+        if (c == '.') {
+            if (shape.point) throw RuntimeException("Format: the mask has more than one point");
             shape.point = true;
         } else if (c == '0' || c == '#') {
             if (!shape.point) {
@@ -50,7 +75,10 @@
                 if (c == '0') shape.minDecimals = shape.maxDecimals;
             }
         } else {
-            throw RuntimeException("Format: mask character '" + std::string(1, c) + "' is not supported");
+            // Quote the whole character: its first byte alone is not readable.
+            const std::string_view rest = mask.substr(i);
+            const std::string character(rest.substr(0, FirstCharacter(rest).length));
+            throw RuntimeException("Format: mask character '" + character + "' is not supported");
         }
     }
     return shape;
@@ -87,18 +115,7 @@
 std::int32_t Asc(std::string_view text)
 {
     if (text.empty()) return 0;
-    const auto lead = static_cast<unsigned char>(text[0]);
-    const int length = SequenceLength(lead);
-    // A broken sequence gives its first byte.
-    if (length == 0 || static_cast<std::size_t>(length) > text.size()) return lead;
-    if (length == 1) return lead;
-    std::int32_t code = lead & (0x7F >> length);
-    for (int i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0) != 0x80) return lead;
-        code = (code << 6) | (next & 0x3F);
-    }
-    return code;
+    return FirstCharacter(text).code;
 }
 
 double Val(std::string_view text)
